The comparator's alarm button shows a speaker with sound waves whether the alarm is on or off, so its icon contradicts the text whenever the alarm is off. Only reading the text reveals the real state. The icon should show a silenced speaker while the alarm is off, including when the window first opens, and keep today's sounding speaker while it is on.

speakerIcon takes no argument and always draws the same picture: the speaker body followed by two arcs that stand for sound. The constructor gives that icon to bbtnAlart_ together with the kAlarmOff text, and bbtnAlartClick later replaces only the text. The comment in the constructor says as much, calling the text the only display of the alarm state. The result is a button that pictures sound while the alarm is silent, which is the state it starts in.

The smallest sound fix is to let speakerIcon know which state it draws. The body, colour and pen width can stay common to both pictures, and only the marks to the right of the body differ: the two arcs when the alarm is on, a small cross when it is off. I prefer this to a second icon function, which would repeat the pixmap set-up and the outline. A checkable button with separate on and off pixmaps is another option in Qt, but it would change how the button looks when pressed in, and it would keep a second copy of a state that the model already holds.

The cross has to fit the 16 by 16 pixmap without touching the speaker. The body's right edge is at x 9, and the outer arc reaches x 14. Two diagonals between x 11 and x 15, and between y 6 and y 10, leave a gap beside the body and are centred on y 8, the same height as the centre of the arcs. With the 1.2-pixel pen they stay inside the pixmap. The pen and the empty brush are already set before the arcs are drawn, so both branches can use them as they are.

In bbtnAlartClick the new state must be read once, because toggleAlarm changes the model each time it is called. Calling it once for the text and again for the icon would flip the alarm back. I therefore keep its result in a local and choose both the text and the icon from it. For example, the first click makes toggleAlarm return true. At present the text becomes kAlarmOn and the icon stays as it was, with arcs. With the change, the button opens with the kAlarmOff text and the cross, and the first click gives the kAlarmOn text and the arcs. A second click returns false and brings back the kAlarmOff text, which today still stands beside the arcs but will then stand beside the cross.

A test can render the button's icon to an image at 16 by 16 before any click, after one click and after two. The first and second images should differ, and the first and third should be equal, while the text goes on following the model as it does now. The constructor's comment also has to change, since the text will no longer be the only sign of the alarm state. Neither the button's geometry nor its focus policy needs to change.

@@ -45,11 +45,11 @@
 
 QFont rowFont(bool bold) { return arialFontPixels(13, bold); }
 
-// A small speaker, for the alarm button.
-QIcon speakerIcon()
-{
-    // The speaker body is a closed six-point outline. The two 120-degree arcs are centred on the
-    // right-hand direction, since Qt arc angles count in sixteenths of a degree.
+// A small speaker, for the alarm button: with sound waves while the alarm is on, with a cross in
+// their place while it is off.
+QIcon speakerIcon(bool alarmOn)
+{
+    // The speaker body is a closed six-point outline, the same in both states.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -67,8 +67,16 @@
     p.drawPath(body);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(6, 2.5, 8, 11), -60 * 16, 120 * 16);
+    if (alarmOn) {
+        // The two 120-degree arcs are centred on the right-hand direction; Qt arc angles count in
+        // sixteenths of a degree.
+        p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(6, 2.5, 8, 11), -60 * 16, 120 * 16);
+    } else {
+        // The cross stands clear of the body, whose right edge is at x 9.
+        p.drawLine(QPointF(11, 6), QPointF(15, 10));
+        p.drawLine(QPointF(11, 10), QPointF(15, 6));
+    }
     return QIcon(pixmap);
 }
 
@@ -121,11 +129,11 @@
     setObjectName(QStringLiteral("ComparatorForm"));
     setWindowTitle(loadString(Str::CaptionComparator));
 
-    // The button's text is the only display of the alarm state; bbtnAlartClick keeps it in step
-    // with the model.
+    // The button's text and icon both show the alarm state, which is off at start; bbtnAlartClick
+    // keeps them in step with the model.
     bbtnAlart_ = new QPushButton(loadString(kAlarmOff), this);
     bbtnAlart_->setObjectName(QStringLiteral("bbtnAlart"));
-    bbtnAlart_->setIcon(speakerIcon());
+    bbtnAlart_->setIcon(speakerIcon(false));
     bbtnAlart_->setGeometry(layout_.alarmButton);
     // NoFocus, so clicking the button does not take keyboard focus.
     bbtnAlart_->setFocusPolicy(Qt::NoFocus);
@@ -214,8 +222,13 @@
     }
 }
 
-// toggleAlarm returns the new state, which picks the button's text.
-void TComparatorForm::bbtnAlartClick() { bbtnAlart_->setText(loadString(model_.toggleAlarm() ? kAlarmOn : kAlarmOff)); }
+// toggleAlarm returns the new state, which picks the button's text and icon.
+void TComparatorForm::bbtnAlartClick()
+{
+    const bool alarmOn = model_.toggleAlarm();
+    bbtnAlart_->setText(loadString(alarmOn ? kAlarmOn : kAlarmOff));
+    bbtnAlart_->setIcon(speakerIcon(alarmOn));
+}
 
 void TComparatorForm::bbtnHiLowLimitClick()
 {
